A document larger than the server's size limit is cut at an exact byte count. When that count falls inside a multi-byte UTF-8 character, the stored text ends in a partial character, and the analysis refuses text that is not valid UTF-8. An oversized document that is valid UTF-8 should still be valid after the cut, so that its kept part gets scored. The limit and the recorded document length stay as they are.

The size limit is applied in two places, and both count bytes without looking at characters. For a counted transfer, the handler sets the length to keep and writes the terminating zero at buf[keep]. In analyze, a document longer than max_document_size gets its length set to exactly that value, with a zero after it. analyze_with_work_sam refuses a text that is not valid UTF-8 and leaves the result untouched. One split character at the end therefore costs the client the analysis of the whole document, and whether that happens depends only on where the limit falls.

Take a limit of 10 and a transfer of 11 bytes: nine ASCII letters, then "é", which is 0xC3 0xA9. Today the kept text is 10 bytes long and ends in a lone 0xC3, so it is refused. With the change, the last byte is recognised as the lead of a two-byte character with only one byte present, and the text becomes the nine letters. If the kept 10 bytes are instead seven letters and a whole "€" (0xE2 0x82 0xAC), the scan passes two continuation bytes and finds a three-byte lead with three bytes present. The length then stays 10, where a rule that always drops the last non-ASCII character would lose a good one.

I could test whether the first byte after the cut is a continuation byte, which is a shorter check. That works in analyze, where the longer text is still in the buffer, but after a counted transfer the bytes beyond keep are probably already discarded. Looking backwards from the end needs only the kept text, so one helper, drop_split_character, serves both places. Checking three bytes is enough: if all three are continuation bytes, either a four-byte character is complete or the text was malformed before the cut. In both cases the helper leaves the text alone.

In the counted transfer I call the helper only when keep < n, meaning that the server really shortened the text. A document that fits but ends in a partial character is the client's own malformed input, and it should reach the analysis as it was sent. In analyze the call sits inside the existing branch that cuts, so no extra condition is needed there. The value in document_length does not change: the transfer still records n. The comment beside it says that the text is keep bytes long, so it has to allow for up to three bytes less.

Tests should cover two-, three- and four-byte characters split at each possible position, through both the counted transfer and the marker form. They should also pin down a character that ends exactly at the limit, an oversized ASCII document that still keeps the full limit, and a document within the limit whose partial ending is left untouched. With a limit smaller than the first character, the text becomes empty. The analysis refuses an empty text too, so that case gains nothing and loses nothing.

@@ -351,6 +351,23 @@
 
 // ---- documents
 
+// Removes a UTF-8 character left incomplete at the end of text by a cut at a byte count; the
+// analysis refuses a text that isn't valid UTF-8, so half a character would cost the whole
+// document. A complete last character stays.
+void drop_split_character(d_string* text) {
+  // An incomplete character has at most 3 bytes, so its lead byte is among the last 3.
+  for (uint64_t back = 1; back <= 3 && back <= text->len; back++) {
+    unsigned char c = (unsigned char)text->buf[text->len - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    uint64_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (size > back) {
+      set_len_d_string(text, text->len - back);
+      text->buf[text->len] = 0;
+    }
+    return;
+  }
+}
+
 int32_t document_lines(sam_server_session* s, const char* marker) {
   sam_server* server = s->server;
   send_info_sam_server(s, "Reading document to end marker \"%s\":", marker);
@@ -442,8 +459,10 @@
   }
   set_len_d_string(s->document, keep);
   s->document->buf[keep] = 0;
+  // Only a text shortened here is trimmed; one that fits is kept exactly as the client sent it.
+  if (keep < n) drop_split_character(s->document);
   // Records the announced size, not the kept one, so the statistics show what the client sent; the
-  // text itself is keep bytes long.
+  // text itself is keep bytes long, or up to 3 less when the cut fell inside a character.
   s->document_length = (int64_t)n;
   return 0;
 }
@@ -530,6 +549,8 @@
   if (s->document_length > (int64_t)server->max_document_size && s->document->len > server->max_document_size) {
     set_len_d_string(s->document, server->max_document_size);
     s->document->buf[server->max_document_size] = 0;
+    // The limit counts bytes and may fall inside a character.
+    drop_split_character(s->document);
   }
   int32_t rc = -1;
   sam_result* result = new_sam_result();
